When the inspected filter columns hold different settings, their Properties page shows a radio group with no button checked, and the TV gamut color well cannot show which colors are involved. The user sees that the columns differ but not how, and so cannot judge what a click would overwrite. For a mixed selection, hovering over a button should say how many of the columns hold that choice, for example "2 of 3 columns", and this should include Enabled and Disabled. Hovering over the flag color well should list the differing colors with their counts. Where the columns agree, no such hint should appear.

A filter page shows one value per radio group. When it loads, `update_data(false)` checks the button whose index equals the group's `selected` and unchecks the others. If the inspected nodes disagree, `selected` is -1, no index matches, and the whole group is blank. That correctly signals a difference, but it says nothing more.

The blank group matters because a click writes one value into all of the family's inspected columns. Someone with three matte columns selected, two gray and one alpha, sees neither button checked. They have to inspect the columns one by one to learn that clicking Alpha would change two of them. The color well has the same weakness: `refresh_extra()` reduces the nodes' flag colors to the single value from `common_colour()`, and differing colors appear as transparent black, except that opaque black ahead of a single other color is passed over.

The needed data is already at hand. Each `FilterRadioGroup` carries the `get` function that reads a node, as well as the button ids and the value each button stands for. `ui_.columns()` gives the columns of the page's family. Counting how many nodes hold each button's value is enough, so no new state is needed on the nodes or on the page.

I put the result in tool tips rather than in the visible captions. The page is laid out in fixed dialog units, and a radio caption such as "Same as 2nd Sample" probably has little room for a suffix. Changing captions would also alter text that other code or tests may read. A tool tip leaves the checked state, the captions and the layout alone.

The radio tips belong in `update_data`, because it already knows the Enabled and Disabled ids as well as the groups, and it is the step that puts the loaded state on the buttons. The page refresh calls it, so a click that ends in a refresh also renews the tips. The saving direction returns before this part, since reading the buttons back should not touch what they display.

The total needs care. The family's groups count only `ui_.columns()`, because those are the nodes a click on such a group changes. The Enabled pair works on every inspected column that has a node, whatever its class, so its tips count `inspected_columns()` and skip entries that are null or have no node. With a matte column and a motion blur column inspected together, the matte groups therefore count one column and the Enabled pair counts two. Each total then matches the set its own buttons act on.

The wording comes from one small function, `share_text`. It returns an empty string when no column holds the value or when all of them do, and "%1 of %2 columns" otherwise. With a single column the count is either zero or the total, so there is no tip, and the plural is always right when text does appear. Setting the empty string also clears an old tip once the columns agree again. The page's controls probably carry no tips of their own, but that still has to be checked, because such a tip would be overwritten.

Take three matte columns whose `use_alpha` values are false, false and true. Under the present lines the source group has `selected` at -1, so Gray and Alpha are both unchecked and hovering gives no hint from this code. Under the new lines the held values are 0, 0 and 1. The buttons are still both unchecked, but Gray now says "2 of 3 columns" and Alpha says "1 of 3 columns". If the user then clicks Alpha, the refresh finds 1, 1 and 1, and both tips become empty.

For the well, I collect the distinct flag colors in the order they are first met, comparing them with the `QORColour` equality that the rest of the code uses. When there is more than one, each gets a line with its RGB name and its share. Two magenta nodes and one green one give "#ff00ff: 2 of 3 columns" and, on a second line, "#00ff00: 1 of 3 columns". I count from the nodes rather than from `common_colour()`, because that function returns a single color and has already lost the split.

The RGB name goes through `colour_well_rgb`, which the well's own header declares, so the tip rounds colors the way the system's wells do. Two colors that differ only in alpha, or only within the same 8-bit step, would then appear as two lines with the same name. I accept that: the lines still say truthfully that the colors are not equal, and grouping by the rounded name would hide the difference altogether. I include `ColourWell.h` directly, since the file now calls a function declared there.

A value that matches none of a group's buttons is counted in the total but in no button's share, so the shares can add up to less than the total. If all columns hold such a value, every share is zero and no tip appears, which leaves the group blank as it is today. An empty inspection gives zero columns and therefore no text. The extra work is one more read of each inspected node per group on a refresh, which is small beside the refresh itself.

A test should set up three columns of one family with two values between them, refresh the page, and check the tool tips on both buttons as well as that neither is checked. It should then choose one value and check that the tips are gone. The Enabled pair deserves a case with columns of two different families, because its total differs from the groups' totals there. For the well, one case with three nodes in two colors should pin the order of the lines and their counts, and one with equal colors should pin the empty tip.

@@ -1,11 +1,16 @@
 #include "FilterColumnUIs.h"
 
 #include <QAbstractButton>
+#include <QColor>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cstring>
 
 #include "CNode.h"
 #include "CNodeGraph.h"
 #include "CallbackColourWell.h"
+#include "ColourWell.h"
 #include "ControlResizer.h"
 #include "DialogTemplate.h"
 #include "NodeSettingChange.h"
@@ -24,6 +29,23 @@
 template <class N>
 const N& as(const CNode& node) {
     return static_cast<const N&>(node);
+}
+
+// The part of a mixed selection that holds a value, "2 of 3 columns"; empty
+// when no column holds it or all of them do.
+QString share_text(int holding, int total) {
+    if (holding == 0 || holding == total) return QString();
+    return QStringLiteral("%1 of %2 columns").arg(holding).arg(total);
+}
+
+// Gives each button the share of the held values that are the button's own.
+void show_shares(const InspectorClientPage& page, const std::vector<int>& ids, const std::vector<int>& values,
+                 const std::vector<int>& held) {
+    const int total = static_cast<int>(held.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const auto holding = std::count(held.begin(), held.end(), values[i]);
+        page.control_as<QAbstractButton>(ids[i])->setToolTip(share_text(static_cast<int>(holding), total));
+    }
 }
 
 }  // namespace
@@ -45,6 +67,7 @@
                      [this] { flag_clicked(true); });
 }
 
+// Loading the buttons also gives those of a mixed selection their tool tips.
 void FilterColumnPage::update_data(bool save) {
     std::vector<std::pair<int*, const std::vector<int>*>> all;
     const std::vector<int> flag_ids{enabled_id_, disabled_id_};
@@ -58,6 +81,22 @@
             else if (!save) b->setChecked(*selected == static_cast<int>(i));
         }
     }
+    if (save) return;
+
+    // Columns that differ leave a group without a checked button: the tool
+    // tips say how many of them hold each choice.
+    for (const FilterRadioGroup& g : groups_) {
+        std::vector<int> held;
+        for (const SubColumn* c : ui_.columns()) held.push_back(g.get(*c->column_node()));
+        show_shares(*this, g.ids, g.values, held);
+    }
+    // The flag is that of every inspected node, of whatever class.
+    std::vector<int> flags;
+    for (const SubColumn* c : inspected_columns()) {
+        const CNode* node = c != nullptr ? c->column_node() : nullptr;
+        if (node != nullptr) flags.push_back(node->disabled() ? 1 : 0);
+    }
+    show_shares(*this, flag_ids, {0, 1}, flags);
 }
 
 void FilterColumnPage::on_set_active() { activated(reference_id_); }
@@ -291,6 +330,23 @@
 void TVGamutColumnUI::refresh_extra() {
     gamut_page().colour = common_colour();
     gamut_page().well().set_colour(gamut_page().colour);
+
+    // The well shows one colour: its tool tip lists those of a mixed
+    // selection, one line each, in the order first met.
+    const std::vector<SubColumn*> inspected = columns();
+    std::vector<std::pair<QORColour, int>> held;
+    for (const SubColumn* c : inspected) {
+        const QORColour& mine = static_cast<const QORNodeTVGamut&>(*c->column_node()).flag_colour;
+        const auto same = std::find_if(held.begin(), held.end(), [&mine](const auto& h) { return h.first == mine; });
+        if (same == held.end()) held.emplace_back(mine, 1);
+        else ++same->second;
+    }
+    QStringList lines;
+    if (held.size() > 1)
+        for (const auto& h : held)
+            lines << QStringLiteral("%1: %2").arg(QColor(colour_well_rgb(h.first)).name(),
+                                                  share_text(h.second, static_cast<int>(inspected.size())));
+    gamut_page().well().setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 void TVGamutColumnUI::colour_chosen(const QORColour& colour) {
